When the output stream stops by itself, the error always says the sound output failed while playing. That holds even if it stopped before a sound's first frame, in a pair's pause, or after the last sound was handed over. A researcher then cannot tell whether a stimulus was cut off. When no sound was under way, the message should say so, still starting with today's wording.

In `waitUntil()`, an inactive stream leads to `throw OutputError(kWentAway)`, and `kWentAway` is one fixed text that says the output failed while playing. The wait itself is generic: it knows `done`, the stall watch and perhaps a deadline, but not what the output was doing when it stopped. The player probably puts this reason behind a file name, chosen by `playing()`. A failure in the pause of a pair can therefore read as if the second sound had broken off partway, although none of its frames were rendered. For an experiment this matters, because a stimulus cut short and one never presented are different events.

The information is already at hand. `m_sounds` holds the sounds handed to the renderer, and for each slot the renderer reports `finished()` and `firstFrame()`. So I can work out the state at the moment of the throw, in one helper, and both the playing calls and `drain()` get it through `waitUntil()`. The alternative is to catch and reword the error in each public call, which would repeat the same slot logic in several places. Passing a description into every wait would need a different signature in the header, and the text would still be chosen before the failure happens.

The helper skips empty entries and finished sounds. If a remaining sound has begun, the message stays exactly `kWentAway`, even when another sound is queued behind it, which is the usual state during the first sound of a pair. If sounds remain but none has begun, the message adds that the next sound had not started. If nothing remains, it adds that every sound had been handed over whole. I avoid saying that those sounds were heard, because frames already rendered may still be lost in the output's latency. That wording also stays true when `drain()` runs on a stream that never received a sound.

"Begun" needs care. A `firstFrame()` of -1 means that the callback has not decided yet, but a decided frame could still lie ahead of what has been rendered. I therefore also require it to be below `rendered()`. Take a first sound of 4800 frames starting at frame 1000 and a second due at 8200. If the stream stops with 7000 frames rendered, the first sound is finished and the second has not begun. Today the text ends at "went away)"; with the new lines, "; the next sound had not started" follows. If the stream stops at 3000 instead, the first sound is under way and the text is the same before and after.

The exception type stays `OutputError`, and the old text remains the start of each variant, so code that looks for that wording still finds it. `stall.check(now)` still runs first and raises its own error. Tests should stop a stream before the first frame, inside a sound, in the pause and in `drain()` after the last sound has finished, and check the ending of the message in each case.

@@ -11,9 +11,30 @@
 
 using Clock = PairScheduler::Clock;
 
-// This is thrown by waitUntil() once the stream is no longer active.
+// The start of what waitUntil() throws once the stream is no longer active; see wentAway().
 const char* const kWentAway =
     "the sound output failed while playing (the device or sound server went away)";
+
+// The whole message for a stream that stopped: kWentAway alone when it stopped inside one of
+// `sounds`, else followed by what the output was doing, so that a sound cut short can be told from
+// one that was never begun.
+std::string wentAway(const FrameRenderer& renderer,
+                     const std::array<std::optional<SoundFile>, FrameRenderer::kSlots>& sounds) {
+    const std::int64_t rendered = renderer.rendered();
+    bool waiting = false;
+    for (int slot = 0; slot < FrameRenderer::kSlots; ++slot) {
+        if (!sounds[static_cast<std::size_t>(slot)] || renderer.finished(slot))
+            continue;
+        // A first frame that is decided but not yet rendered is still ahead: not begun.
+        const std::int64_t first = renderer.firstFrame(slot);
+        if (first >= 0 && first < rendered)
+            return kWentAway;
+        waiting = true;
+    }
+    // Handed over is not heard: the output's latency may still have held the last frames.
+    return std::string(kWentAway) + (waiting ? "; the next sound had not started"
+                                             : "; every sound had been handed over whole");
+}
 
 Clock::time_point framesAfter(Clock::time_point moment, std::int64_t frames, int rate) {
     return moment + std::chrono::duration_cast<Clock::duration>(spanOf(frames, rate));
@@ -38,7 +59,7 @@
             return;
         stall.check(now);
         if (!m_stream.active())
-            throw OutputError(kWentAway);
+            throw OutputError(wentAway(m_stream.renderer(), m_sounds));
         // The wait wakes one tick after stalledAt(), so the next pass runs stall.check() past that
         // moment.
         Clock::time_point wake = stall.stalledAt() + Clock::duration(1);
